The element mapping test says that every element must appear in both texts with its value, but for numbers and enumerated words it only looks for the name. This matters most for the derived amounts: they are written but never read back, so a writer that puts the wrong number in PayableAmount passes the test today. Numbers, derived or not, and elements told by a single word should be checked in the XML and in the JSON against the value in the document. The check should not depend on how many digits the writers give a number.

The comment at the top of the test promises that every element appears in both texts with its value. What expect_written does is narrower. For each entry it looks for the opening tag in the XML and for the quoted name with its colon in the JSON. Only the kText branch goes on to compare the value. A decimal, an integer, an enum or a code passes as soon as its name occurs anywhere in the text.

For most elements that weakness is covered by reading the document back. It is not covered for the derived amounts, because, as the same top comment says, the readers take none of them and leave them to decoding. The written text is therefore the one place where this test could notice a wrong derived amount, and it does not look there. The element tables mark many such amounts, among them ten of the twelve entries of MonetarySummary.

Take PayableAmount with the value 90.25 in the document, and suppose the XML writer produced `<PayableAmount>0</PayableAmount>`. Under the present lines, the search for `<PayableAmount>` succeeds, no branch looks at the number, and the element passes. Under the new lines, has_number finds the tag, reads 0, compares it with 90.25, finds no other occurrence that matches, and returns false. The failure message then names PayableAmount and the value it should have had. The name search alone is weaker still for TaxAmount, which belongs to more than one record of the invoice: one record could lose its TaxAmount and the search would still be satisfied by the other.

The obvious way to check a number is to build the expected string, as the kText branch does, and search for it. I decide against that because it would pin the writers' number format, which is not this test's subject. Whether 7.25 is written as 7.25 or 7.250 is the writers' business, as long as the value is right. has_number therefore parses what follows the opening tag or key with std::strtod and compares doubles. The documents here are filled with a counter plus 0.25, which a double holds exactly, so plain equality is safe and needs no tolerance.

A name can occur several times, since lists hold two items and some records share element names. For that reason has_number walks all occurrences of the opening text and accepts any one whose number matches. This is stricter than it sounds: each filled value comes from a counter that does not repeat, so a match on both name and number is practically a match on the right element. The opening text includes the leading angle bracket or quote, so a search for TaxAmount cannot land inside DifferenceTaxAmount.

Two smaller cases need care in the parsing. If nothing numeric follows the tag, std::strtod leaves the end pointer at the start, and its result of 0 must not count as a number. The parsed number must also be the whole value, so I require the next character to be the start of a closing tag, a comma or a closing brace. With that condition, a text such as `7.25x` is refused instead of being taken for 7.25.

Elements told by one word are simpler, because the word is fixed by the table. For an enum, the value is the position in Entry::words. For a code, the value is an entry of Entry::codes, and the word stands at the same position in Entry::words, so the branch looks the code up first. In both cases the expected text has exactly the shape that the kText branch already compares, so I move those two comparisons into expect_text and let the three kinds share it. The comparison for plain texts stays as strict as it is.

A word, unlike a number, can be the same in two items of a list, because the tables are short. The word check can then be satisfied by the other item. I accept that, since these elements are also read back and compared item by item. Flag sets keep the name search and the reading back. Checking their words in the text would tie this test to how each mapping separates them, and the value is not lost to the reader as a derived amount is. The comment above expect_written should say this plainly, so that nobody assumes more than is checked.

Because has_number becomes the only guard on the derived amounts, a mistake in it that always returned true would quietly bring back the present gap. A short test of its own should pin it down. With 15.25 and 7.250 written under TaxAmount, it must find 7.25, although that is the second occurrence and has a trailing zero. It must not find 5.25, although those characters occur inside 15.25, and it must not find 7.25 under PayableAmount.

Nothing outside the test has to change. The new code needs cstdlib for std::strtod and cstddef for std::size_t. The three document tests keep their names and their calls, and they gain the stricter checks through expect_written. I expect them to pass with the present writers, because the JSON reader describes integers and decimals as number members, and enums and codes as string members.

@@ -3,10 +3,13 @@
 // of its own, is written as XML and as JSON; every element must appear in
 // both texts with its value, and reading either text back must give every
 // value that the readers take and none of the derived amounts, which they
-// leave to decoding.
+// leave to decoding. A wrong derived amount could thus only be seen in the
+// texts, so the numbers written there are compared with the document's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,9 +86,36 @@
   });
 }
 
+// Whether the number @a want follows some occurrence of @a open (a start tag
+// or a quoted key with its colon) in @a text. Numbers are compared by value:
+// how many digits they are written with is the writers' choice.
+bool has_number(const std::string& text, const std::string& open,
+                double want) {
+  for (std::size_t at = text.find(open); at != std::string::npos;
+       at = text.find(open, at + open.size())) {
+    const char* begin = text.c_str() + at + open.size();
+    char* end = nullptr;
+    const double got = std::strtod(begin, &end);
+    const bool whole = *end == '<' || *end == ',' || *end == '}';
+    if (end != begin && whole && got == want) return true;
+  }
+  return false;
+}
+
+// Checks that an element @a name holding exactly @a text is in both forms.
+void expect_text(const std::string& name, const std::string& text,
+                 const std::string& xml, const std::string& json) {
+  EXPECT_NE(xml.find("<" + name + ">" + text + "</" + name + ">"),
+            std::string::npos)
+      << name;
+  EXPECT_NE(json.find("\"" + name + "\":\"" + text + "\""), std::string::npos)
+      << name;
+}
+
 // Counts the elements of @a record (items of lists included) and checks
-// that each value-bearing one occurs in @a xml as <Name>...</Name> and in
-// @a json as "Name":.
+// that each one occurs in @a xml as <Name> and in @a json as "Name":, and
+// that a text, a number or a single word is there with its value. The words
+// of a flag set are left to the reading back.
 template <class Record>
 void expect_written(const Record& record, const std::string& xml,
                     const std::string& json, int& elements) {
@@ -96,12 +126,19 @@
     EXPECT_NE(xml.find("<" + name + ">"), std::string::npos) << name;
     EXPECT_NE(json.find("\"" + name + "\":"), std::string::npos) << name;
     if constexpr (Entry::kind == ElementKind::kText) {
-      EXPECT_NE(xml.find("<" + name + ">" + *value + "</" + name + ">"),
-                std::string::npos)
-          << name;
-      EXPECT_NE(json.find("\"" + name + "\":\"" + *value + "\""),
-                std::string::npos)
-          << name;
+      expect_text(name, *value, xml, json);
+    } else if constexpr (Entry::kind == ElementKind::kEnum) {
+      expect_text(name, Entry::words[*value], xml, json);
+    } else if constexpr (Entry::kind == ElementKind::kCode) {
+      for (std::size_t i = 0; i < Entry::codes.size(); ++i)
+        if (*value == Entry::codes[i])
+          expect_text(name, Entry::words[i], xml, json);
+    } else if constexpr (Entry::kind == ElementKind::kDecimal ||
+                         Entry::kind == ElementKind::kInteger) {
+      EXPECT_TRUE(has_number(xml, "<" + name + ">", *value))
+          << name << " should be " << *value << " in the XML";
+      EXPECT_TRUE(has_number(json, "\"" + name + "\":", *value))
+          << name << " should be " << *value << " in the JSON";
     } else if constexpr (Entry::kind == ElementKind::kRecord) {
       expect_written(*value, xml, json, elements);
     } else if constexpr (Entry::kind == ElementKind::kList) {
@@ -142,6 +179,14 @@
   expect_read(static_cast<const Document&>(*from_json), *document, "json");
 }
 
+TEST(ElementMappings, WrittenNumbersAreComparedByValue) {
+  const std::string text =
+      "<TaxAmount>15.25</TaxAmount><TaxAmount>7.250</TaxAmount>";
+  EXPECT_TRUE(has_number(text, "<TaxAmount>", 7.25));
+  EXPECT_FALSE(has_number(text, "<TaxAmount>", 5.25));
+  EXPECT_FALSE(has_number(text, "<PayableAmount>", 7.25));
+}
+
 TEST(ElementMappings, PayCarriesEveryElementInXmlAndJson) {
   ExpectBothMappingsCarryEveryElement(new_pay());
 }
